The description and examples of quorelly-cli mention neither the advise command nor the expand and recursive values of --method, so a reader of the manual page can easily miss them. Explain what they do in the description, and show advise and recursive in the examples.

The description in CliDoc says that each of the four methods builds the same tree its own way, and then gives load, bench, makedb and tables a clause each. The command line offers more than that. AdviseOptions is one of the alternatives of Command, and kMethodNames accepts "expand" and "recursive" besides "1" to "4". The examples have the same gap, since their --method values are 1 and 2,4. This prose is written by hand, so it does not follow the command table when a command or strategy joins it.

I considered assembling the sentence from each command's summary. The loop after the description already copies those summaries into doc.commands, so the page would probably say the same thing twice. The paragraph is also useful because it relates the commands to each other, which a joined list of summaries would not do. I therefore keep it as prose and extend it. The two extra strategies are introduced before the commands, so that "load runs one of these" covers all six choices. The text for recursive carries the condition "where the database has such a statement", because TreeOrderStatement allows for a database that has none.

Two examples fit after the one that times methods 2 and 4, and both use big.db, which the makedb example writes. They depend on that order, so a short comment there is worthwhile. The right-hand texts start in lower case and have no full stop, like their neighbours. I use only --database and --method recursive. The exact spelling of advise's round-trip options still has to be checked, so I leave them out of the example.

Today, someone who searches the description for "advise" or "recursive" finds neither word. With the new text they find a clause on each, and the examples give `quorelly-cli advise --database big.db` and `quorelly-cli load --database big.db --method recursive` to copy. Nothing in doc.commands changes, because only the description and the example rows differ. A test should pin down that each name from Commands() occurs in the description, with help as a separate case, and that each word of kMethodNames beyond the numbers occurs there too. It could also pass the new example lines to ParseCommandLine, without the program name, and expect no UsageError.

@@ -92,9 +92,12 @@
                           "quorelly-cli runs the window's menu loaders without the window. A menu is a table whose "
                           "rows are an item id, its parent's id and a text; the built-in layouts are the simple "
                           "table MENU and the complex table menu_tree, and --table names a table of your own with "
-                          "its columns. Each of the four methods builds the same tree its own way; load runs one, "
-                          "bench times them against a floor, makedb writes generated menus, and tables finds the "
-                          "tables that look like menus.\n\n")
+                          "its columns. Each of the four methods builds the same tree its own way, and so do two "
+                          "strategies that the window does not list: expand reads the children of each item as its "
+                          "node is opened, and recursive reads the whole menu in tree order with one statement, "
+                          "where the database has such a statement. load runs one of these, bench times them "
+                          "against a floor, advise times them on a menu and suggests the one to use, makedb writes "
+                          "generated menus, and tables finds the tables that look like menus.\n\n")
                       + kDataSources
                       + "\n\nData goes to standard output; errors go to standard error as quorelly-cli: MESSAGE.";
     for (const CommandDef* command : Commands()) {
@@ -122,6 +125,11 @@
          "load the simple menu from a PostgreSQL server with method 1"},
         {"quorelly-cli makedb --out big.db --items 100000", "write a generated menu of 100,000 items into big.db"},
         {"quorelly-cli bench --database big.db --method 2,4", "time methods 2 and 4 on it against the floor"},
+        // These two also read the big.db that the makedb example writes, so they have to stay
+        // below it.
+        {"quorelly-cli load --database big.db --method recursive",
+         "load the simple menu of big.db with one recursive statement"},
+        {"quorelly-cli advise --database big.db", "find out which method suits the simple menu of big.db"},
         {"quorelly-cli bench --database menu.mdb", "time every menu type and method on menu.mdb"},
     };
     // Each entry needs its section in parentheses, where the manual page splits it.
